The fuzz target's per-device checks spell out the same channel-bounds test three times, for open, shorted and noisy channels, and the shorted one differs only by a neighbour offset that is easy to overlook. State that rule once and keep the range checks together, apart from the reparse check, so that a later change cannot miss a copy. What passes and what fails must stay the same.

The loop over the taken devices does two jobs in one body. It first tests the ranges of `d`: the class pointer, the channel counts, the noise, the text lengths and three lists of `ChannelRef`. It then parses `d.entry` again. The three channel loops each choose between `d.yCount` and `d.xCount` through `c.yAxis` and compare `c.index` with the result. The open and noisy loops are identical apart from the list they walk. The shorted loop compares `c.index + 1` instead, because a short involves the next channel on the same axis. That single difference sits in the middle of a long repeated condition, and anyone who adjusts the bounds rule has to find three copies of it.

I want one function, `checkChannels`, which takes the device, a list and the number of following channels that must also exist. Open and noisy channels pass 0 and shorted channels pass 1, so the difference becomes an argument at the call. A second function, `checkRanges`, holds all the range conditions of one device, and the loop body is left with one call followed by the reparse. I could merge only the open and noisy loops and leave the shorted one alone, but then the choice of axis count would still be written twice. A lambda inside the loop would remove the repetition too, yet it would make the fuzz entry point longer, not shorter.

Take a device with `xCount` 40 and `yCount` 30. An open channel with index 39 on the X axis passes today because 39 < 40, and with an offset of 0 the new condition is again 39 < 40. A shorted channel with the same index fails today because 39 + 1 is not below 40, and with an offset of 1 it fails in the same way. A shorted channel 28 on the Y axis passes in both forms, since 29 < 30.

The edge cases carry over because I keep each condition as it is. The lower bound `c.index >= 0` is still tested first, so a negative index fails before any addition takes place. An axis with a count of 0 accepts no channel, and an empty list passes trivially. The order also stays: class, counts, noise, text lengths, then open, shorted and noisy channels, and the reparse last. The text check remains an upper limit of 200 characters, since tightening it would change what the target accepts.

The helpers go into the unnamed namespace, so nothing outside this source can depend on them. They need `ChannelRef` and `DeviceSettings` there, and two using-declarations for `vexlink::virt` keep the signatures short. The target is itself the test, so no separate one is needed. The inputs worth having in a corpus are faults on the last channel of each axis, as a short and as an open channel, because only there do the offsets 0 and 1 give different answers.

@@ -26,6 +26,29 @@
     return s.substr(b, e - b);
 }
 
+using vexlink::virt::ChannelRef;
+using vexlink::virt::DeviceSettings;
+
+// Each channel exists on its axis of the device, and so do the `neighbours`
+// channels that follow it.
+void checkChannels(const DeviceSettings& d, const std::vector<ChannelRef>& channels, int neighbours) {
+    for (const ChannelRef& c : channels) {
+        const int count = c.yAxis ? d.yCount : d.xCount;
+        check(c.index >= 0 && c.index + neighbours < count);
+    }
+}
+
+// What was taken is within its documented ranges.
+void checkRanges(const DeviceSettings& d) {
+    check(d.cls != nullptr);
+    check(d.xCount >= 0 && d.xCount <= 255 && d.yCount >= 0 && d.yCount <= 255);
+    check(d.noise >= 0 && d.noise <= 200);
+    check(d.modelName.size() <= 200 && d.firmwareVersion.size() <= 200);
+    checkChannels(d, d.openChannels, 0);
+    checkChannels(d, d.shortedChannels, 1);  // a short joins the next neighbour
+    checkChannels(d, d.noisyChannels, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,14 +74,7 @@
     check(next == devices.size());
 
     for (const DeviceSettings& d : devices) {
-        check(d.cls != nullptr);
-        check(d.xCount >= 0 && d.xCount <= 255 && d.yCount >= 0 && d.yCount <= 255);
-        check(d.noise >= 0 && d.noise <= 200);
-        check(d.modelName.size() <= 200 && d.firmwareVersion.size() <= 200);
-        for (const ChannelRef& c : d.openChannels) check(c.index >= 0 && c.index < (c.yAxis ? d.yCount : d.xCount));
-        for (const ChannelRef& c : d.shortedChannels)
-            check(c.index >= 0 && c.index + 1 < (c.yAxis ? d.yCount : d.xCount));
-        for (const ChannelRef& c : d.noisyChannels) check(c.index >= 0 && c.index < (c.yAxis ? d.yCount : d.xCount));
+        checkRanges(d);
         std::string again;
         const auto reparsed = parseEntry(d.entry, &again);
         check(reparsed.has_value());
